The panel commands PrevTick and NextTick always move the now time by a single tick and ignore the value sent with them, so a larger fine adjustment takes many commands. Let a value above 1 give the number of ticks to move; other values keep moving one tick.

ExecutePanelCommand receives nValue with each command, but the kZ9PrevTick and kZ9NextTick cases pass just the host and nCode to MoveActiveNowTimeByOneTick. That function subtracts 1 with a floor at 0, or adds 1 with no upper limit. A panel control that sends a distance along with the command therefore gets the same result as one that sends nothing useful. Moving 10 ticks takes 10 commands, each of which sets the now time and notifies the views.

The value is already there, so I pass it through and use it as the step. New command names for larger steps would need more name handling and would still offer only fixed distances. I take nValue as a count only when it is above 1. The program's own host code forwards whatever value the panel supplies, and a command sent with 0 must still move one tick. A negative value also means one tick, because the command name already gives the direction. The function no longer moves by exactly one tick, so its name has to change too.

An arbitrary step makes the bounds matter. Backwards, the result is 0 unless the now time is greater than the step. Forwards, adding a large step to the now time could overflow an int, so I compare against CSeq::kEndOfTimeTicks minus the step before adding, and stop at kEndOfTimeTicks. The step is at least 1, so that subtraction is safe. The recording check around the call stays as it is.

From tick 100, NextTick with value 10 gives 101 today and will give 110; with value 0 it gives 101 both ways. From tick 5, PrevTick with value 10 gives 4 today and will give 0. A test should pin down these cases, a negative value, and a step that reaches the upper limit. One thing still has to be checked: an existing panel button that happens to send a value above 1 with these commands will now move that many ticks.

@@ -57,13 +57,20 @@
     return nCode >= kZ9OpenEffectWindow && nCode <= kZ9SetAndToggleLoop ? nCode : 0;
 }
 
-void MoveActiveNowTimeByOneTick(IZ9DeviceHost& host, int nCode)
+// Moves the now time back or forward by nValue ticks when that is above 1, else by one tick;
+// it stops at 0 and at the end of time.
+void MoveActiveNowTimeByTicks(IZ9DeviceHost& host, int nCode, int nValue)
 {
     CSeq* pSeq = host.GetActiveSeq();
     if (!pSeq)
         return;
+    const int nStep = nValue > 1 ? nValue : 1;
     const int nNow = pSeq->GetNowTicks();
-    const int nNew = nCode == kZ9PrevTick ? (nNow - 1 > 0 ? nNow - 1 : 0) : nNow + 1;
+    int nNew;
+    if (nCode == kZ9PrevTick)
+        nNew = nNow > nStep ? nNow - nStep : 0;
+    else
+        nNew = nNow < CSeq::kEndOfTimeTicks - nStep ? nNow + nStep : CSeq::kEndOfTimeTicks;
     pSeq->SetNowTicks(nNew);
     host.NotifyNowTime(pSeq, nNew);
 }
@@ -114,7 +121,7 @@
     case kZ9PrevTick:
     case kZ9NextTick:
         if (!bRecording)
-            MoveActiveNowTimeByOneTick(*pHost, nCode);
+            MoveActiveNowTimeByTicks(*pHost, nCode, nValue);
         break;
     case kZ9Prev:
         if (GetWizardMode() != kZ9WizardNone)
